Binding a control by identifier and signature gives up when the first view carrying that identifier is of another class. If a label or a grouping view shares its identifier with the check box or list behind it, the control stays unbound although it is there. Let the lookup find the control that matches both, so such layouts bind. Lookups that succeed today must keep their result.

FindBoundControl asks two questions in sequence. It calls FindSubView(id), which answers the view itself or the first view of its subtree with that identifier, depth first. Only then does it compare the signature of that one view. If the signature differs, the function returns nullptr without looking further. The identifier alone therefore picks the candidate, and the signature can only reject it. Nothing in the view tree makes identifiers unique, so a view that is not the control can hide the control that is.

Take a dialog view with two subviews that share the identifier 'coul': a static text with the signature 'stat', followed by a check box with the signature 'bckf'. For FindBoundControl(view, 'coul', 'bckf'), the present lines set found to the static text, see that 'stat' is not 'bckf', and return nullptr. The check box code passes this result through a dynamic_cast, so it gets null as well and has no control to bind. With the new lines the static text fails the combined test, the walk goes on, and the check box is returned. If the check box comes first, both versions return it.

I put both conditions into one recursive helper, FindAnswering, which tests a view and then its subviews in order. Calling FindSubView again on the remaining subviews would also work, but it always stops at the first identifier match. I would then have to resume after that match by hand, including below it, and that is harder to follow than a plain walk. Changing FindSubView itself is wrong, because it is a general lookup by identifier and its other users probably rely on that. The helper stays in an unnamed namespace because only the binding rule needs it.

The order matters for compatibility. The helper visits the view itself first and then its subviews depth first, which is the order FindSubView documents. When the first view with the identifier also answers the signature, the result is therefore the same view as today. The walk also descends into a view whose identifier matches but whose signature does not, so a grouping view that shares the identifier of the control inside it no longer blocks it. The null view and identifier 0 are still refused before the walk starts. When no view satisfies both conditions, the answer is still nullptr. The visible difference is that some lookups that gave null now give a control, which is the purpose of the change.

A test should build a small tree with a view of another signature ahead of the control under the same identifier, and expect the control. A second case should nest the control inside a view that shares its identifier. It is also worth checking that two controls matching both values give the first one, that a lone view with the wrong signature gives null, and that identifier 0 gives null.

@@ -11,6 +11,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The first view that has the identifier and also answers the signature: view itself, then its
+// subtree, depth first, in the order of TView::FindSubView. Null when no view does both.
+TView* FindAnswering(TView& view, IdentifierType id, Signature signature)
+{
+  if (view.GetIdentifier() == id && view.GetStandardSignature() == signature)
+    return &view;
+  // A view with the identifier but another signature is searched too: it may hold the control.
+  for (const auto& subView : view.GetSubViews()) {
+    if (TView* found = FindAnswering(*subView, id, signature))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds the control a field is bound to and converts between plain numbers and the typed field
 // classes, which are told apart by dynamic_cast. Since a cast of a null pointer gives null, an
 // unbound field reads as 0 and a write to it does nothing. The document services at the end go
@@ -20,10 +38,9 @@
   // Identifier 0 names every unnamed view, so it can never find the one control meant.
   if (view == nullptr || id == 0)
     return nullptr;
-  TView* found = view->FindSubView(id);
-  if (found == nullptr || found->GetStandardSignature() != signature)
-    return nullptr;
-  return found;
+  // A label or a group may share the control's identifier, so the first view with the identifier
+  // is not always the control: the signature takes part in the search.
+  return FindAnswering(*view, id, signature);
 }
 
 // The 64-bit result holds the full signed and unsigned 32-bit ranges without changing a sign.
